The crash guard is tested mainly on V8's object, and each case covers a single start of the link. A guard value read or stored under the wrong ProgID could go unnoticed, and so could a stored answer that the following start ignores. Please cover the guard's values on V7's object too, on probes that move from one platform to the other, and on XM found by the V7 probe wherever its creation goes ahead. The tests should also show that the stored value decides the next start, and that one ProgID's value does not affect the other's. The existing checks must stay.

The crash guard protects the user from a creation that hangs or takes the program down. CreateOleObjectGuarded leaves "0" under the ProgID while the creation is out, so the next start asks first, and a "2" makes later creations of that ProgID fail at once. Two properties carry this design: the value belongs to one ProgID, and it lasts from one start of the link to the next. The probe test pins down neither of them firmly.

The present loop writes c.GuardBefore under the ProgID it calls created, runs the probe, and compares Guard(created) with c.GuardAfter. It never reads the value of the other ProgID. The guard rows that use this pre-set value run on V8's object; the roads that create V7's object begin without a stored value.

That leaves room for a real mistake. Suppose the guard read its stored value under V8ProgId whatever it was about to create, but still wrote the result under the right name. A V7 probe that meets no value would still create and store "1", so its row would pass. A stored "2" for V7ProgId would be ignored, and the present rows would probably not show it.

The second gap is time. Start gives every call its own registry file through FStarts, so that nothing leaks from one row into the next. That is right for independent rows, but it also means that no row sees a value which an earlier probe stored. The rows state separately what the guard writes and what it does with a given value, and nothing joins the two.

I want to keep Start as it is and add a Restart beside it. Restart calls DoneCorvaneUnit and then begins the unit again, without touching the registry root, the host or the registrations. According to the header, InitCorvaneUnit gives every state variable its initial value, so the second probe sets out from the same link state as the first. What differs is the registry value and the host's own counters.

The clearing of Client->Messages, NotRunningTexts and WaitWindows has to happen after both kinds of start. I move it with InitCorvaneUnit into BeginUnit, which Start and Restart both call. The order stays the same: the unit is initialised first and the records are cleared afterwards, so a question counted after Restart was asked after Restart.

Running the probe twice in a row without closing the unit would be shorter. I decide against it, because any state that the first probe leaves in the link could then explain the second result. The guard exists for the next start of the program, and Restart is the closest thing to that which a test can do inside one process.

The comparisons after a probe are the same in both tests, and there are many of them. I put the expected values into TProbeOutcome and the probe with its checks into ExpectProbe, which the existing loop then calls too. Each comparison from the loop is kept, including the 1e-6 tolerance on CadProductVersion, the silent NotRunningTexts, CadConnected being false and WaitWindows being 0. The starting value of result is still the opposite of the expected one, so a probe that throws still fails that comparison.

The new test crosses the guarded roads with the guard's states. The roads are V8, V7, a V8 probe that moves to V7, a V7 probe that moves to V8, and XM reached by the V7 probe. The states are no value, "0" answered Yes, "0" answered No, "1", "2", and a creation whose first call fails. I prefer two small tables to more rows in the long one, because the expected result follows from the road and the state together.

Take the V7 road with "0" stored and the answer No. The present loop can express this combination, but it would stop after the first probe. The new test expects a true result on cadUstn7 with CadUseOle false, no object created, one question, and "2" stored under V7ProgId. After Restart it sets the answer to mrYes and expects no question, still no object, and the same "2". A guard that asked again would create the object and fail several checks.

The failed creation is worth following across two starts as well. On the first start no object is made and the guard holds "1", because the call came back even though it failed. On the next start that "1" permits the creation, the injected failure is used up, and the host's count becomes 1. Where the first creation succeeds, the count goes from 1 to 2 instead, since ObjectsCreated belongs to the host and the host survives Restart.

To catch a mixed-up name, the other ProgID holds the contrary value throughout. It is "2" when the probe's own value ends as "1", and "1" when it ends as "2". Reading the wrong name therefore turns a creation into a refusal or the reverse, and writing to the wrong name shows when the other value is compared after both starts. The hosts on these roads register only one ProgID, so the contrary value cannot open a second way to succeed.

XM needs a limit. On the other roads DDE has already identified the program, so a refused creation still answers true with CadUseOle off. XM offers no DDE, so nothing else identifies it when its creation is refused, and the probe would probably answer false. I run XM only through the states that create, where it should give version 201 and leave the product version at 0.

A few comments have to follow. The one on FStarts says that no two starts of a test share guard values, and this is no longer true once Restart exists, so it has to speak of calls of Start. The comment above the guard rows should point to the wider test. The rows themselves stay in the long table, because they show the guard beside the unguarded roads, even though the V8 road of the new test covers the same first start.

@@ -1,7 +1,7 @@
 // Which MicroStation runs, and over which channel, probed against hosts that play it: V8 and V7
 // over automation, over DDE with the version they report, MicroStation XM by creation only, and
-// the crash guard that stands before every guarded creation. The product version is read on every
-// road into CadProductVersion.
+// the crash guard that stands before every guarded creation, for each ProgID and over the next
+// start of the link. The product version is read on every road into CadProductVersion.
 #include "DocumentCadHost.h"
 
 #include "AutomationRuntime.h"
@@ -31,6 +31,13 @@
 // registry value under the same name, which is why Guard and SetGuard take a ProgID.
 const QString V7ProgId = QStringLiteral("MicroStation.Application");
 const QString V8ProgId = QStringLiteral("MicroStationDGN.Application");
+
+// The object a platform names: what a probe that ends on aPlatform creates, and so the name its
+// crash guard value is kept under.
+const QString &UstnProgId(int aPlatform)
+{
+    return aPlatform == cadUstn7 ? V7ProgId : V8ProgId;
+}
 
 // The first part names the probe function, ConnectUstnV8 or ConnectUstnV7. The Allow forms pass
 // true to it, so the probe may end on the other platform where the plain forms answer false.
@@ -68,6 +75,18 @@
     return setUp;
 }
 
+// What a probe is expected to leave behind.
+struct TProbeOutcome {
+    bool Result;
+    int Platform;          ///< CadPlatform after the probe
+    bool UseOle;
+    int Version;           ///< CadVersion after the probe
+    int Created;           ///< objects the host's classes created since the host was made
+    int Questions;         ///< crash-guard questions asked since the link last started
+    QString GuardAfter;    ///< the guard's value for Platform's object (empty: none written)
+    float ProductVersion;  ///< CadProductVersion afterwards (0: not read)
+};
+
 class CadUstnProbeTest : public CadLinkTest
 {
 protected:
@@ -106,15 +125,11 @@
         DoneCorvaneUnit();
         ClearAutomationRegistrations();
         ClearDdeServers();
-        // Each start has a registry of its own: no crash guard values from an earlier start.
+        // Each call has a registry of its own: no crash guard values from an earlier one. A test
+        // that wants to go on with them calls Restart.
         TRegistry::SetRootFile(HKEY_CURRENT_USER, Folder.filePath(QStringLiteral("hkcu-%1.ini").arg(++FStarts)));
-        // The unit is initialised after the registry root has moved to the new file. The messages
-        // and counters are cleared after that, so the numbers a test compares hold nothing
-        // recorded while the unit was closed or started.
-        InitCorvaneUnit();
-        Client->Messages.clear();
-        NotRunningTexts.clear();
-        WaitWindows = 0;
+        // The unit is initialised after the registry root has moved to the new file.
+        BeginUnit();
         if (!aSetUp)
             return;
         // The host is built as cadUstn even when it plays V7: the version text and the ProgIDs
@@ -135,6 +150,27 @@
             Host->Vanish();
     }
 
+    // The next start of the program: the link's unit ends and begins anew, while the registry
+    // file, the registered host and the host's count of created objects stay.
+    void Restart()
+    {
+        DoneCorvaneUnit();
+        BeginUnit();
+    }
+
+    // The messages and counters are cleared after the unit is initialised, so the numbers a test
+    // compares hold nothing recorded while the unit was closed or started.
+    void BeginUnit()
+    {
+        InitCorvaneUnit();
+        Client->Messages.clear();
+        NotRunningTexts.clear();
+        WaitWindows = 0;
+    }
+
+    // Runs aProbe from its own platform with automation on and compares the state it leaves.
+    void ExpectProbe(TProbe aProbe, const TProbeOutcome &aExpected);
+
     // The answer is empty when no value was written for this ProgID, which the tables rely on to
     // show that a road never touched the guard.
     QString Guard(const QString &aProgId) const
@@ -154,8 +190,8 @@
 
 private:
     std::unique_ptr<TScopedTmpDir> FTmp;
-    // Numbers the registry files, hkcu-1.ini, hkcu-2.ini and so on, so that no two starts of one
-    // test share guard values.
+    // Numbers the registry files, hkcu-1.ini, hkcu-2.ini and so on, so that no two calls of Start
+    // in one test share guard values. Restart leaves the number, and so the file, as it is.
     int FStarts = 0;
 };
 
@@ -188,6 +224,34 @@
         return "ConnectUstnV7(True)";
     }
     return "";
+}
+
+void CadUstnProbeTest::ExpectProbe(TProbe aProbe, const TProbeOutcome &aExpected)
+{
+    const bool v8First = aProbe == TProbe::V8 || aProbe == TProbe::V8AllowV7;
+    // Each probe sets out from its own platform, and the rows that answer false expect to find it
+    // unchanged.
+    CadPlatform = v8First ? cadUstn : cadUstn7;
+    CadUseOle = true;
+
+    // Starts as the opposite of the expected answer, so a probe that throws also fails the
+    // comparison below.
+    bool result = !aExpected.Result;
+    EXPECT_NO_THROW(result = RunProbe(aProbe));
+    EXPECT_EQ(result, aExpected.Result);
+    EXPECT_EQ(CadPlatform, aExpected.Platform);
+    EXPECT_EQ(CadUseOle, aExpected.UseOle);
+    EXPECT_EQ(CadVersion, aExpected.Version);
+    // Near 8.11 neighbouring floats lie about 0.00000095 apart, so this tolerance lets the digits
+    // be summed up one step off and no more.
+    EXPECT_NEAR(CadProductVersion, aExpected.ProductVersion, 1e-6);
+    EXPECT_EQ(Host ? Host->ObjectsCreated() : 0, aExpected.Created);
+    EXPECT_EQ(int(Client->Messages.size()), aExpected.Questions);
+    EXPECT_EQ(Guard(UstnProgId(aExpected.Platform)), aExpected.GuardAfter);
+    // The probe is silent and leaves no connection open behind it.
+    EXPECT_TRUE(NotRunningTexts.isEmpty()) << NotRunningTexts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(CadConnected);
+    EXPECT_EQ(WaitWindows, 0);
 }
 
 } // namespace
@@ -239,7 +303,8 @@
     THostSetUp xmDied = xm;
     xmDied.Vanished = true;
 
-    // The guard rows show its values at work: 0 makes the probe ask, where Yes creates and stores
+    // The guard rows show its values at work on V8's object; the test after this one takes them to
+    // the other roads and to the next start. 0 makes the probe ask, where Yes creates and stores
     // 1 while No stores 2; 1 creates and 2 refuses, both without a question. A refused or failed
     // creation still answers true when DDE has identified the program, but with UseOle off. In the
     // V8AllowV7 row of the dead program the version stays 0, which falls below 8.01, so the probe
@@ -298,37 +363,106 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Road) + " / " + ProbeName(c.Probe));
         Start(c.Host);
-        const bool v8First = c.Probe == TProbe::V8 || c.Probe == TProbe::V8AllowV7;
-        // Each probe sets out from its own platform, and the rows that answer false expect to find
-        // it unchanged.
-        CadPlatform = v8First ? cadUstn : cadUstn7;
-        CadUseOle = true;
-        // What the probe creates under the guard: the object its platform names.
-        const QString created = c.Platform == cadUstn7 ? V7ProgId : V8ProgId;
         // An empty GuardBefore writes nothing, so the probe meets a missing value and not an empty
         // one.
         if (!c.GuardBefore.isEmpty())
-            SetGuard(created, c.GuardBefore);
+            SetGuard(UstnProgId(c.Platform), c.GuardBefore);
         Client->Answer = c.Answer;
-
-        // Starts as the opposite of the expected answer, so a probe that throws also fails the
-        // comparison below.
-        bool result = !c.Result;
-        EXPECT_NO_THROW(result = RunProbe(c.Probe));
-        EXPECT_EQ(result, c.Result);
-        EXPECT_EQ(CadPlatform, c.Platform);
-        EXPECT_EQ(CadUseOle, c.UseOle);
-        EXPECT_EQ(CadVersion, c.Version);
-        // Near 8.11 neighbouring floats lie about 0.00000095 apart, so this tolerance lets the
-        // digits be summed up one step off and no more.
-        EXPECT_NEAR(CadProductVersion, c.ProductVersion, 1e-6);
-        EXPECT_EQ(Host ? Host->ObjectsCreated() : 0, c.Created);
-        EXPECT_EQ(int(Client->Messages.size()), c.Questions);
-        EXPECT_EQ(Guard(created), c.GuardAfter);
-        // The probe is silent and leaves no connection open behind it.
-        EXPECT_TRUE(NotRunningTexts.isEmpty()) << NotRunningTexts.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(CadConnected);
-        EXPECT_EQ(WaitWindows, 0);
+        ExpectProbe(c.Probe, {c.Result, c.Platform, c.UseOle, c.Version, c.Created, c.Questions, c.GuardAfter,
+                              c.ProductVersion});
+    }
+}
+
+// The guard keeps one value per ProgID, and the value one start stores decides the next. The roads
+// of guarded creation meet the guard's states, then the link starts again over the same registry
+// file. The other ProgID holds the contrary value all the while, so a value read or written under
+// the wrong name shows.
+TEST_F(CadUstnProbeTest, CrashGuardRulesEachProgIdAndTheNextStart)
+{
+    const QString v8 = QStringLiteral("08.11.09.578");
+    const QString v7 = QStringLiteral("07.01.05.02");
+    const THostSetUp v8Dde = Ustn(v8, false, false, true, true);
+    const THostSetUp v7Dde = Ustn(v7, true, false, true, true);
+    const THostSetUp xm = Ustn(v8, false, false, true, false);
+    struct Road {
+        const char *Name;
+        TProbe Probe;
+        THostSetUp Host;
+        int Platform;          // the platform the probe ends on, whose object it creates
+        int Version;
+        float ProductVersion;
+        bool OverDde;          // DDE identifies the program before the creation
+    };
+    const Road roads[] = {
+        {"V8", TProbe::V8, v8Dde, cadUstn, 0, 8.1109578f, true},
+        {"V7", TProbe::V7, v7Dde, cadUstn7, 0, 7.010502f, true},
+        {"V8 probe moving to V7", TProbe::V8AllowV7, v7Dde, cadUstn7, 0, 7.010502f, true},
+        {"V7 probe moving to V8", TProbe::V7AllowV8, v8Dde, cadUstn, 0, 8.1109578f, true},
+        {"V7 probe finding XM", TProbe::V7AllowV8, xm, cadUstn, 201, 0, false},
+    };
+
+    const QString none;
+    const QString neverCameBack = QStringLiteral("0");
+    const QString allowed = QStringLiteral("1");
+    const QString refused = QStringLiteral("2");
+    struct State {
+        const char *Name;
+        QString Before;        // the guard's value before the first start (empty: none)
+        int Answer;            // the answer to the guard's question
+        bool CreationFails;    // the class's first creation fails
+        bool Created;          // the first start creates the object
+        int Questions;         // questions the first start asks
+        QString After;         // the value the first start leaves, which the next one keeps
+    };
+    const State states[] = {
+        {"no value", none, mrYes, false, true, 0, allowed},
+        {"0, answer Yes", neverCameBack, mrYes, false, true, 1, allowed},
+        {"0, answer No", neverCameBack, mrNo, false, false, 1, refused},
+        {"1", allowed, mrYes, false, true, 0, allowed},
+        {"2", refused, mrYes, false, false, 0, refused},
+        // The call came back, though without an object, so the next start tries again unasked.
+        {"no value, creation fails", none, mrYes, true, false, 0, allowed},
+    };
+
+    for (const Road &road : roads) {
+        for (const State &state : states) {
+            // Without DDE nothing but the creation identifies the program, so this road takes only
+            // the states that create.
+            if (!road.OverDde && !state.Created)
+                continue;
+            SCOPED_TRACE(std::string(road.Name) + " / " + ProbeName(road.Probe) + " / guard " + state.Name);
+            THostSetUp setUp = road.Host;
+            if (state.CreationFails)
+                setUp.FailCall = QStringLiteral("Class.Create");
+            Start(setUp);
+
+            const QString own = UstnProgId(road.Platform);
+            const QString other = own == V7ProgId ? V8ProgId : V7ProgId;
+            const bool createdNext = state.After == allowed;
+            const QString otherValue = createdNext ? refused : allowed;
+            if (!state.Before.isEmpty())
+                SetGuard(own, state.Before);
+            SetGuard(other, otherValue);
+
+            Client->Answer = state.Answer;
+            const int created = state.Created ? 1 : 0;
+            {
+                SCOPED_TRACE("first start");
+                ExpectProbe(road.Probe, {true, road.Platform, state.Created, road.Version, created, state.Questions,
+                                         state.After, road.ProductVersion});
+                EXPECT_EQ(Guard(other), otherValue);
+            }
+
+            Restart();
+            // The contrary answer: a question asked again would turn the outcome round.
+            Client->Answer = createdNext ? mrNo : mrYes;
+            {
+                SCOPED_TRACE("next start");
+                ExpectProbe(road.Probe, {true, road.Platform, createdNext, road.Version,
+                                         created + (createdNext ? 1 : 0), 0, state.After, road.ProductVersion});
+                EXPECT_EQ(Guard(other), otherValue);
+            }
+        }
     }
 }
 
